The constellation benchmark reports the cost of a measurement as one figure, `ratio`, which covers the histogram update and the drawing together. When that figure climbs towards its limit, nothing in the output says which of the two became slower. Please also report how much of `ratio` each step takes, on the same scale. `ratio`, `limit` and `lit` should keep their names and meaning.

Each round of `Run` reads the steady clock once before `h.Update` and once after `RenderConstellation`, and adds the difference to `seconds`. After the loop, `ratio` is that sum in milliseconds, divided by the number of iterations and by `kBudgetMs`, which the header comment gives as 5 ms. The boundary between the update and the drawing is never timed, so the information is lost inside the loop and cannot be recovered from the counters. The two steps are quite different work: one processes 255 samples and a decay step, the other fills a 600 × 600 picture. A rise in `ratio` therefore leaves open which code to look at.

An example with made-up times shows the gap. Suppose 100 iterations spend 20 ms in total on updates and 180 ms on drawing. The present lines give 200 / 100 / 5 = 0.4. If the updates took 180 ms and the drawing 20 ms, the result would be 0.4 again. With separate sums, the first run reports `update` 0.04 and `render` 0.36, the second reports 0.36 and 0.04, and `ratio` is 0.4 in both.

I take one more clock reading between the two calls and keep two sums, `updateSeconds` and `renderSeconds`. The alternative is a separate benchmark for each step, but that would repeat the set-up of the histogram, and its figures would come from different rounds than `ratio` does. Here the middle reading ends the first interval and starts the second, so the two intervals cover the whole round without a gap, and the shares add up to `ratio` apart from floating-point rounding. I express the shares as fractions of the budget rather than in milliseconds, because they can then be compared directly with `ratio` and `limit`.

The extra clock reading falls inside the measured round, so it adds a little to the measured time. That should be negligible next to drawing 600 × 600 pixels, and I accept it. `DoNotOptimize` has to stay before the last reading, so that the drawing still counts in full. When `refill` is set, the grid is stamped before the first reading, so that preparation goes into neither share. The additions to the sums come after the last reading, as the addition to `seconds` does today.

`ratio` keeps its formula, now with the sum of the two parts as its numerator, and `lit` and `limit` are set as before. Anything that reads the results by counter name should therefore keep working, though a consumer that expects a fixed set of columns would see two more; that still has to be checked. The header comment lists the counters, so it has to describe the new ones too. A check on the output should pin down that `update` plus `render` equals `ratio` within rounding in each case, and should not expect fixed timings, since these depend on the machine.

@@ -2,7 +2,9 @@
 // (stamping and the decay step) plus one drawing of the histogram at 600 × 600 pixels,
 // which is what the renderer does after each measurement. It must stay well inside one
 // measurement cycle.
-// Counters: ratio = time per update and drawing / 5 ms, limit 1; lit = cells drawn.
+// Counters: ratio = time per update and drawing / 5 ms, limit 1; update and render = the
+// parts of ratio spent in the histogram update and in the drawing, on the same scale, so
+// that they add up to it; lit = cells drawn.
 // Cases: a QPSK cloud at good C/N (a few thousand cells lit), a 32APSK cloud at poor C/N,
 // and every cell lit (the worst case of the drawing).
 #include <benchmark/benchmark.h>
@@ -40,7 +42,9 @@
 void Run(benchmark::State& state, ConstellationHistogram& h, const std::vector<std::vector<IqSample>>& bursts,
          bool refill) {
   std::vector<uint32_t> pixels(600 * 600);
-  double seconds = 0;
+  // The two steps are timed apart, to show which of them a change of the ratio comes from.
+  double updateSeconds = 0;
+  double renderSeconds = 0;
   size_t k = 0;
   for (auto _ : state) {
     if (refill) {
@@ -56,12 +60,22 @@
     const auto start = std::chrono::steady_clock::now();
     const auto& burst = bursts[k++ % bursts.size()];
     h.Update(burst.data(), kSamples);
+    // The end of the update is the start of the drawing: no time falls between the two.
+    const auto updated = std::chrono::steady_clock::now();
     RenderConstellation(h.Cells(), 600, 600, pixels.data(), 600);
     benchmark::DoNotOptimize(pixels.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    updateSeconds += std::chrono::duration<double>(updated - start).count();
+    renderSeconds += std::chrono::duration<double>(drawn - updated).count();
   }
+  // Mean time per round as a fraction of the budget.
+  const auto ratio = [&state](double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations()) / kBudgetMs;
+  };
   state.counters["lit"] = h.LitCells();
-  state.counters["ratio"] = seconds * 1e3 / static_cast<double>(state.iterations()) / kBudgetMs;
+  state.counters["update"] = ratio(updateSeconds);
+  state.counters["render"] = ratio(renderSeconds);
+  state.counters["ratio"] = ratio(updateSeconds + renderSeconds);
   state.counters["limit"] = 1.0;
 }
 
